Shapes from the mesh generators should come out sound at very large and very small sizes. Today the seam of a round shape does not quite meet: its last ring of points misses the first by a rounding error that grows with the radius. Large spheres and capsules also keep needle-thin triangles at the bottom pole. Very small shapes lose perfectly good triangles, and a tiny outline is refused as having no area. Seams and poles should meet exactly, and a small triangle should survive if it is well shaped. Vertex layout and ordinary sizes should stay as they are, apart from rounding.

There are two separate causes here, and both are about size. The round generators compute their angles in floating point and expect a full turn to land where it started, which it does not. The tests for flatness compare an area with a fixed number, so they mean one thing for a shape a unit across and another for one a thousandth of a unit across.

I start with the seam. revolve, disc and makeCone each run j up to and including segments and evaluate cos and sin of 2 * kPi * j / segments, and makeTorus does the same with i over segments and with j over sides. The last step repeats the first point, so that the texture coordinate can reach 1. But kPi is a rounded float, and the sine of twice its value is about 1.75e-7 rather than 0. On a sphere of radius 10 the equator therefore begins at z 0 and ends at z of about 1.75e-6. That gap is small, but it is an open edge, and it scales with the radius.

The poles have the same flaw with a more visible result. In makeSphere the top row has phi 0, so its ring radius is exactly 0. The bottom row has phi equal to kPi, whose float sine is about -8.7e-8, so the ring there is a minute circle and not a point. The present comment only claims that the top half-quads are flat, and that is indeed all that holds.

With radius 10, 16 segments and 12 rings, the bottom ring has a radius of about 8.7e-7. The triangle next to the seam has a short side of about 3.4e-7 and a height of about 2.6, so the cross product in finish is roughly 9e-7 long. The limit is a length of 1e-7, so this needle is kept. At radius 1 the same triangle shrinks by a factor of 100 and is dropped. The grid has 384 triangles and should lose 16 at each pole, leaving 352; today a large sphere has more than that.

makeCapsule shares the pole problem and has one more. It pushes the equator twice, and when the height does not exceed the diameter both rows should coincide. The cosine of half of kPi is about -4.4e-8 instead of 0, so the two rows sit slightly apart, and at a large radius the band between them can survive as a ring of slivers.

Raising the limit in finish would be the quick answer, but it is the wrong one. A larger fixed limit removes more good triangles from small shapes, and a purely relative limit could delete the sides of a huge, thin slab that is drawn correctly today. The generators know exactly where their seams and poles are, so the positions should be right from the start and finish should not have to guess.

So I want one function, circlePoint, that gives the point i steps around a circle of n steps. It wraps i with an integer remainder, finds the quarter turn in integers, and calls cos and sin only for the angle left within that quarter. Step n is then step 0, not a near neighbour, and a whole number of quarters has a remainder of 0, where the sine is 0 and the cosine is 1. Half a turn gives exactly -1 and 0, which is what the bottom pole needs. A ring of points, closed by its repeated first point, can be computed once by a small circle function and passed to revolve and disc, which also avoids repeating the trigonometry for every row.

The alternative of overwriting the last point of each ring with the first would close the seam, but the sphere and the capsule would still need special handling for their poles and the capsule for its equator. Working from quarter turns covers all of these with one rule. The cone's apex normals lie half a step between rim points, and they fit the same function as odd steps of a circle with twice as many.

Exact poles alone still leave the removal to finish, and I would rather not depend on that. The cross product of two equal vectors is 0 on paper, but a compiler that fuses a multiply and a subtract can leave a residue that grows with the size. revolve can see that a row has radius 0, so it should emit only the half of each quad that has an area, and skip a pair of rows that lie in the same place. The remaining triangles keep their order, and the vertices keep their number and layout.

Now the small end. A sphere of radius 0.001 with 16 segments and 12 rings has pole triangles with sides of about 1.0e-4 and 2.6e-4. Their cross product is about 2.6e-8 long, below 1e-7, so finish discards them and the sphere has holes at both ends. I want a triangle to count as flat only if it is below the present limit and also thin for its own size, meaning that twice its area is at most a millionth of its longest side squared. For this triangle that second bound is about 7e-14, so it stays, and the sphere gets its full 352 triangles.

Requiring both conditions matters. Whatever the fixed limit keeps today is still kept, apart from rounding right at the limit, so a wide and very thin face does not vanish. The only change in finish is that some small triangles are no longer removed. The comparison with the longest side must include equality, because a triangle whose three corners coincide has area 0 and longest side 0, and it must still count as flat. finish probably serves the flat shapes as well, so small boxes should gain from the same rule.

triangulate has the same kind of fixed limits: 1e-8 for the area of the whole outline, and 1e-9 for the turn at a corner and for the last triangle. A square with sides of 0.00005 has an area of 2.5e-9, so it returns no triangles at all, and extrude, which relies on it, probably reports that the outline encloses no area. With the combined rule the area is compared with the squared diagonal of the outline's bounds, here 5e-9, and it passes easily. The square then gives its two triangles. Points on a line still give nothing, since their area is 0 or rounding noise far below a millionth of the diagonal squared.

For corners, a consequence follows that a caller can notice: a well-shaped corner with legs of about 0.00003 or less is now clipped as an ear, where today it is erased as a straight run. A fine outline can therefore give more triangles than before. I consider that correct, because the corner is real and its walls presumably exist already. Truly straight points have a turn near 0 against a much longer side and are still skipped.

Ordinary callers should see no difference beyond the last digits of some positions and normals. The game uses such shapes as a torus with radii 12 and 3 and spheres of radius 1 with 10 segments and 7 rings, and they keep the same vertex count. The torus now closes exactly both around the ring and around its tube. Tests that compare bounds probably allow a small tolerance, and the quarter points only come closer to their ideal values.

For tests, I would build a sphere with 16 segments and 12 rings at radii 0.001, 1 and 100 and expect 352 triangles each time, and compare the first and last vertex of every ring for equal positions. A large capsule whose height is below its diameter should have no triangle of negligible height. For outlines, the 0.00005 square should give two triangles, while three points on a line should still give none.

@@ -5,6 +5,9 @@
  * public functions for the primitives go through shared, which returns a mesh still in use when
  * the parameters match. extrude bypasses that cache, and Builder copies parts in without finish or
  * the cache.
+ *
+ * Shapes hold together at any ordinary size: round ones take their points from circlePoint, which
+ * closes seams and poles exactly, and negligible judges flatness against a triangle's own size.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -23,6 +26,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether an area is nothing but rounding: below `limit`, and also thin for the square of the
+// length it belongs to. A small but well shaped triangle fails the second test and stays, a long
+// and very thin one fails the first. Zero area is negligible even when the length is zero too.
+bool negligible(float area, float lengthSq, float limit) {
+  const float size = std::abs(area);
+  return size < limit && size <= 1e-6f * lengthSq;
+}
+
+template <class V>
+float longestSideSq(const V& a, const V& b, const V& c) {
+  return std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+}
+
+// The point i steps around a unit circle of n steps, as (cos, sin). The quarter is found in whole
+// numbers and only the rest of the angle goes through cos and sin, so step n is exactly step 0 and
+// whole quarters are exact: step 8 of 16 is (-1, 0), where sin(kPi) would be about -8.7e-8.
+Vec2 circlePoint(int i, int n) {
+  const int step = i % n * 4;  // in units of a quarter turn / n
+  const float t = 0.5f * kPi * float(step % n) / float(n);
+  const float c = std::cos(t), s = std::sin(t);
+  switch (step / n) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// A closed ring of segments + 1 points; the last one equals the first.
+std::vector<Vec2> circle(int segments) {
+  std::vector<Vec2> ring;
+  ring.reserve(size_t(segments) + 1);
+  for (int j = 0; j <= segments; ++j) ring.push_back(circlePoint(j, segments));
+  return ring;
+}
+
+// A circle point laid into the xz plane, around the y axis.
+Vec3 aroundY(const Vec2& p) { return {p.x, 0.f, p.y}; }
+
 uint32_t addVertex(Mesh& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
   m.vertices.push_back({p, n, uv, Vec4(1.f)});
   return uint32_t(m.vertices.size() - 1);
@@ -34,7 +76,7 @@
   addTriangle(m, a, c, d);
 }
 
-// Drops zero-area triangles (poles, apexes) and turns every triangle so that its winding agrees
+// Drops zero-area triangles (the sides of a box without depth) and turns every triangle so that its winding agrees
 // with its vertex normals: the generators below only have to get the normals right.
 MeshPtr finish(Mesh m) {
   std::vector<uint32_t> kept;
@@ -43,9 +85,9 @@
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
     const Vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
-    // n is twice the area long, so the limit is a length of 1e-7: legs of 0.001 give 1e-6 and
-    // stay, legs of 0.0001 give 1e-8 and are dropped.
-    if (glm::dot(n, n) < 1e-14f) continue;
+    // n is twice the area long. Legs of 0.001 give 1e-6 and stay by the limit; legs of 0.0001 give
+    // 1e-8 and stay because that is half the square of their longest side.
+    if (negligible(glm::length(n), longestSideSq(va.position, vb.position, vc.position), 1e-7f)) continue;
     // The three normals together decide which side is out; swapping two corners reverses the turn.
     if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
     kept.insert(kept.end(), {a, b, c});
@@ -107,49 +149,54 @@
 namespace {
 struct Row { float ringRadius, y; Vec2 normalRY; float v; };  // normal as (radial, y) pair
 
-// Each ring repeats its first point at the end, so texture u reaches 1 at the seam instead of
-// running back to 0; a ring is thus segments + 1 vertices long.
-void revolve(Mesh& m, const std::vector<Row>& rows, int segments) {
+// `ring` comes from circle. It repeats its first point at the end, so texture u reaches 1 at the
+// seam instead of running back to 0, while both ends of the seam share one position.
+void revolve(Mesh& m, const std::vector<Row>& rows, const std::vector<Vec2>& ring) {
   const uint32_t base = uint32_t(m.vertices.size());
+  const uint32_t stride = uint32_t(ring.size()), segments = stride - 1;
   for (const Row& r : rows)
-    for (int j = 0; j <= segments; ++j) {
-      const float t = 2.f * kPi * float(j) / float(segments);
-      const Vec3 radial(std::cos(t), 0.f, std::sin(t));
+    for (uint32_t j = 0; j <= segments; ++j) {
+      const Vec3 radial = aroundY(ring[j]);
       const Vec3 n = glm::normalize(radial * r.normalRY.x + Vec3(0.f, r.normalRY.y, 0.f));
       addVertex(m, radial * r.ringRadius + Vec3(0.f, r.y, 0.f), n, {float(j) / float(segments), r.v});
     }
-  const uint32_t stride = uint32_t(segments + 1);
-  for (uint32_t i = 0; i + 1 < rows.size(); ++i)
-    for (uint32_t j = 0; j < uint32_t(segments); ++j) {
+  for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
+    const Row &from = rows[i], &to = rows[i + 1];
+    // Two rows in one place have no band between them: the doubled equator of a capsule that is
+    // too short for a straight middle.
+    if (from.ringRadius == to.ringRadius && from.y == to.y) continue;
+    for (uint32_t j = 0; j < segments; ++j) {
       const uint32_t a = base + i * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-      addQuad(m, a, b, c, d);
-    }
-}
-
-// A fan around the centre. finish turns it up or down by ny, which is 1 or -1.
-void disc(Mesh& m, float radius, float y, float ny, int segments) {
+      // A row of radius 0 is a pole: its side of the quad has no length, so the triangle standing
+      // on that side is left out and the other one closes the cap.
+      if (from.ringRadius != 0.f) addTriangle(m, a, b, c);
+      if (to.ringRadius != 0.f) addTriangle(m, a, c, d);
+    }
+  }
+}
+
+// A fan around the centre. finish turns it up or down by ny, which is 1 or -1. Given the ring of
+// the side it closes, its rim lies exactly on the side's edge.
+void disc(Mesh& m, float radius, float y, float ny, const std::vector<Vec2>& ring) {
   const Vec3 n(0.f, ny, 0.f);
   const uint32_t centre = addVertex(m, {0.f, y, 0.f}, n, {0.5f, 0.5f});
-  for (int j = 0; j <= segments; ++j) {
-    const float t = 2.f * kPi * float(j) / float(segments);
-    addVertex(m, {radius * std::cos(t), y, radius * std::sin(t)}, n, {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-  }
-  for (int j = 0; j < segments; ++j) addTriangle(m, centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j));
+  for (const Vec2& p : ring) addVertex(m, {radius * p.x, y, radius * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+  for (uint32_t j = 0; j + 1 < ring.size(); ++j) addTriangle(m, centre, centre + 1 + j, centre + 2 + j);
 }
 }  // namespace
 
-// Rows run from the top pole to the bottom one. At the top the ring radius is 0, so half of each
-// quad is flat and finish drops it.
+// Rows run from the top pole to the bottom one, half a turn in all. The ring radius is exactly 0
+// at both ends, which revolve closes with single triangles.
 static MeshPtr makeSphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Mesh m;
   std::vector<Row> rows;
   for (int i = 0; i <= rings; ++i) {
-    const float phi = kPi * float(i) / float(rings);
-    rows.push_back({radius * std::sin(phi), radius * std::cos(phi), {std::sin(phi), std::cos(phi)}, 1.f - float(i) / float(rings)});
-  }
-  revolve(m, rows, segments);
+    const Vec2 p = circlePoint(i, 2 * rings);  // measured from the y axis: x is the height, y the radius
+    rows.push_back({radius * p.y, radius * p.x, {p.y, p.x}, 1.f - float(i) / float(rings)});
+  }
+  revolve(m, rows, circle(segments));
   return finish(std::move(m));
 }
 
@@ -157,9 +204,10 @@
   segments = std::max(segments, 3);
   Mesh m;
   const float h = height * 0.5f;
-  revolve(m, {{radius, -h, {1.f, 0.f}, 0.f}, {radius, h, {1.f, 0.f}, 1.f}}, segments);
-  disc(m, radius, h, 1.f, segments);
-  disc(m, radius, -h, -1.f, segments);
+  const std::vector<Vec2> ring = circle(segments);
+  revolve(m, {{radius, -h, {1.f, 0.f}, 0.f}, {radius, h, {1.f, 0.f}, 1.f}}, ring);
+  disc(m, radius, h, 1.f, ring);
+  disc(m, radius, -h, -1.f, ring);
   return finish(std::move(m));
 }
 
@@ -170,19 +218,22 @@
   // The side runs from (radius, 0) to (0, height), so (height, radius) is square to it: radius 3
   // and height 4 give (0.8, 0.6).
   const Vec2 slope = glm::normalize(Vec2(height, radius));  // side normal as (radial, y)
+  auto sideNormal = [&](const Vec3& radial) { return glm::normalize(radial * slope.x + Vec3(0.f, slope.y, 0.f)); };
+  const std::vector<Vec2> ring = circle(segments);
   const uint32_t base = uint32_t(m.vertices.size());
   for (int j = 0; j <= segments; ++j) {
-    const float t = 2.f * kPi * float(j) / float(segments);
-    const float tm = 2.f * kPi * (float(j) + 0.5f) / float(segments);  // the apex normal of this slice
-    const Vec3 radial(std::cos(t), 0.f, std::sin(t)), radialMid(std::cos(tm), 0.f, std::sin(tm));
-    addVertex(m, radial * radius, glm::normalize(radial * slope.x + Vec3(0, slope.y, 0)), {float(j) / float(segments), 0.f});
+    const float u = float(j) / float(segments);
+    const Vec3 radial = aroundY(ring[size_t(j)]);
+    // Half a step further on, the middle of this slice: an odd step of a circle twice as fine.
+    const Vec3 radialMid = aroundY(circlePoint(2 * j + 1, 2 * segments));
+    addVertex(m, radial * radius, sideNormal(radial), {u, 0.f});
     // The apex is repeated for every slice, each copy with a normal of its own, or the tip would
     // have to share one.
-    addVertex(m, {0.f, height, 0.f}, glm::normalize(radialMid * slope.x + Vec3(0, slope.y, 0)), {float(j) / float(segments), 1.f});
+    addVertex(m, {0.f, height, 0.f}, sideNormal(radialMid), {u, 1.f});
   }
   // Rim points sit at even offsets and apexes at odd ones: slice 0 uses 0, 2 and 1.
   for (uint32_t j = 0; j < uint32_t(segments); ++j) addTriangle(m, base + 2 * j, base + 2 * j + 2, base + 2 * j + 1);
-  disc(m, radius, 0.f, -1.f, segments);
+  disc(m, radius, 0.f, -1.f, ring);
   return finish(std::move(m));
 }
 
@@ -190,12 +241,13 @@
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
   Mesh m;
+  // Two closed circles, one around the ring and one around the tube, so both seams meet exactly.
+  const std::vector<Vec2> around = circle(segments), tube = circle(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float u = 2.f * kPi * float(i) / float(segments);
-    const Vec3 out(std::cos(u), std::sin(u), 0.f);
+    const Vec3 out(around[size_t(i)], 0.f);
     for (int j = 0; j <= sides; ++j) {
-      const float v = 2.f * kPi * float(j) / float(sides);
-      const Vec3 n = out * std::cos(v) + Vec3(0.f, 0.f, std::sin(v));
+      const Vec2& p = tube[size_t(j)];
+      const Vec3 n = out * p.x + Vec3(0.f, 0.f, p.y);
       // The ring lies in the xy plane. With radii 10 and 2, x at u 0 goes from 12 outside to 8
       // inside.
       addVertex(m, out * majorRadius + n * minorRadius, n, {float(i) / float(segments), float(j) / float(sides)});
@@ -219,16 +271,16 @@
   Mesh m;
   std::vector<Row> rows;
   for (int i = 0; i <= 2 * half; ++i) {
-    const float phi = 0.5f * kPi * float(i) / float(half);
-    const float y = radius * std::cos(phi) + (i <= half ? straight : -straight);
-    rows.push_back({radius * std::sin(phi), y, {std::sin(phi), std::cos(phi)}, 0.f});
+    const Vec2 p = circlePoint(i, 4 * half);  // as in makeSphere, x is the height and y the radius
+    const float y = radius * p.x + (i <= half ? straight : -straight);
+    rows.push_back({radius * p.y, y, {p.y, p.x}, 0.f});
     // The equator is pushed twice, at straight and at -straight, and the band between them is the
-    // side.
+    // side. With straight 0 the two rows are equal and revolve leaves the band out.
     if (i == half) rows.push_back({radius, -straight, {1.f, 0.f}, 0.f});  // the straight middle
   }
   const float total = rows.front().y - rows.back().y;
   for (Row& r : rows) r.v = total > 0.f ? (r.y - rows.back().y) / total : 0.f;
-  revolve(m, rows, segments);
+  revolve(m, rows, circle(segments));
   return finish(std::move(m));
 }
 
@@ -251,7 +303,15 @@
 // to the outline as passed in.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& outline) {
   std::vector<uint32_t> tris;
-  if (outline.size() < 3 || std::abs(signedArea(outline)) < 1e-8f) return tris;
+  if (outline.size() < 3) return tris;
+  // The area is measured against the diagonal of the outline's bounds: a square of 0.00005 has
+  // only 2.5e-9, but that is half its diagonal squared. Points on one line have next to none.
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (negligible(signedArea(outline), glm::dot(hi - lo, hi - lo), 1e-8f)) return tris;
   std::vector<uint32_t> ring(outline.size());
   for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
   // Turning the index ring, not the points, keeps the results valid for the caller's outline.
@@ -262,7 +322,7 @@
       const size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
       const Vec2 &a = outline[ring[ip]], &b = outline[ring[i]], &c = outline[ring[in]];
       const float turn = cross2(a, b, c);
-      if (std::abs(turn) < 1e-9f) {  // a straight run: the middle point adds nothing
+      if (negligible(turn, longestSideSq(a, b, c), 1e-9f)) {  // a straight run: the middle point adds nothing
         ring.erase(ring.begin() + long(i));
         clipped = true;
         break;
@@ -286,7 +346,9 @@
       return tris;
     }
   }
-  if (cross2(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 1e-9f) tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
+  const Vec2 &a = outline[ring[0]], &b = outline[ring[1]], &c = outline[ring[2]];
+  const float last = cross2(a, b, c);
+  if (last > 0.f && !negligible(last, longestSideSq(a, b, c), 1e-9f)) tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
   return tris;
 }
 
